The searches through recorded frames disagree with the readers of the current screen. Row searches count every frame as 80 columns wide, so in a 40-column screen mode they look at the wrong row or pass the frame over. Row and Cut return UTF-8, but the same box-drawing text is never found in a recorded frame. Both faults can let a check that text was not shown pass wrongly. Row searches should follow each frame's own width and find nothing beyond its right edge. All searches should accept non-ASCII text as UTF-8, and code page 437 text must keep working.

The recorded frames are plain strings. Present pushes one byte per cell, row after row, and keeps neither the screen mode nor the number of columns. Whoever searches a frame later has to know both the row width and the character encoding, and the current searches assume one answer for each.

The free function Presented computes its offset as (row - 1) * 80 and cuts an 80-character line. That is right for the 80-column modes, whether they have 25 or 43 rows. The console also has 40-column modes: Text40x25, and Graphics1 with its 40 x 25 text grid. A frame from either holds 1000 characters, and nothing in Presented notices the difference.

Take such a frame with "FLUX" at row 3, column 5. The text sits at offset 84. Presented(frames, 3, 5, "FLUX") takes the line that starts at offset 160 and compares from offset 164, which is row 5, column 5 of that screen, so it returns false. Text that really stands at row 5, column 5 is reported as being in row 3. For row 13 the offset is 960, and 960 + 80 exceeds 1000, so the frame is skipped. An EXPECT_FALSE on the lower half of a 40-column screen therefore passes whatever was drawn there.

The second mismatch is the encoding. Cut returns what ScreenLines gives, which is UTF-8, and tests already compare it with box-drawing literals such as the bottom edge of the target selection box. A recorded cell holding that corner is the single byte 0xC0, while the literal "└" is the three bytes 0xE2 0x94 0x94. Both Presented and PresentedAnywhere compare bytes, so the literal is not found even when the box was on screen. The negative form of the check is again the dangerous one, because it succeeds silently.

For the width, the cleanest record would be a column count stored beside each frame, but that needs a new member on RecordingBackend, whose declaration I want to leave alone. Padding narrow rows to 80 inside Present is the other option. It would change the text that the onPresent hook receives and the content of frames, and tests probably read both directly. So I keep the stored text as it is and derive the width when searching.

The derivation is safe because the cell count tells the modes apart. Both 40-column modes have 1000 cells, and the 80-column ones have 2000 or 3440. RowWidth takes the narrow shape from InfoOf(ScreenMode::Text40x25), so the mode table stays the source of the number, and it treats every other size as 80 columns. A short, hand-made frame is thus still handled as it is today.

A narrower line brings a new hazard. A run may record both 80-column and 40-column frames, and a search at column 50 must not call substr with position 49 on a 40-character view, because that throws std::out_of_range. A frame whose width is less than the requested column is therefore passed over. The same condition makes a column beyond 80 simply find nothing on a wide frame, where column 82 throws today.

For the encoding I compare cell by cell and do not convert the needle to code page 437. A conversion needs a reverse table, and several bytes may well share one displayed form, which would make that table ambiguous. Going forward, each cell has exactly one spelling. ShownAt consumes the spelling of one whole cell at a time, and this also means that a stray byte such as 0xB0 cannot match the middle of a UTF-8 sequence.

I do not want to type out a second copy of the character table either, since it could drift from the one behind Cut. CellGlyphs puts all 256 byte values on a scratch headless console as 4 rows of 64 cells and reads each one back through ScreenLines. The searches then spell a cell exactly as Cut does, by construction. The table is built once, on the first search that needs it.

Existing callers need their current matches to stay. The raw byte comparison therefore runs first, so text written as code page 437 bytes is still found. The UTF-8 comparison runs only when the text contains a byte of 0x80 or above, so pure ASCII text gets the same comparison as before. One consequence is deliberate: if a cell other than 0x20 is displayed as a blank, which is probably so for some byte values, an ASCII search with a space does not match it, just as today.

Text that mixes the two encodings has no sensible meaning and is not found by the UTF-8 pass. Code page 437 bytes could in principle form a valid UTF-8 sequence by accident, but the pair 0xC4 0xBF, for instance, decodes to a character outside the code page, so no cell spells it. I accept whatever remains of that risk.

PresentedAnywhere keeps searching the frame as one unbroken string, including matches that run from the last column of a row into the next. Some check may rely on finding wrapped text that way, and neither mismatch requires changing it. It only gains the second spelling, and its comment should speak of the last column, because 80 is not the last column of every frame.

Tests should pin both halves. With a 1000-character frame holding "FLUX" at offset 84, Presented at row 3, column 5 must be true, row 5 must be false, and column 50 must return false without throwing. Row 25 must be reachable, since it covers offsets 960 to 999. With a 2000-character frame holding 0xC0 0xC4 0xD9 at the start of a row, both "└─┘" and the three raw bytes must be found at column 1, with column 0 and through PresentedAnywhere, while "┌─┘" must not be.

@@ -3,20 +3,95 @@
  * builds the back end, the console and the run state, Run hands that state to the feature, and the
  * row readers then look at the console's present screen. The Presented searches go through the
  * frames the back end stored along the way, so they also find text that has since been
- * overwritten.
+ * overwritten. A search by row counts the rows at the frame's own width. Text with characters
+ * outside ASCII may be given as the row readers return it, in UTF-8, or as the code page 437 bytes
+ * the cells hold.
  */
 #include "tests/support/headless_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "console/display_mode.h"
 #include "console/screen_dump.h"
 
 namespace quivora::test {
+
+namespace {
+
+// The columns in a row of a stored frame, told from the number of its cells: both 40-column modes
+// have the shape of Text40x25, and all the others are 80 wide.
+int RowWidth(const std::string& frame) {
+  const ModeInfo& narrow = InfoOf(ScreenMode::Text40x25);
+  const auto narrowCells = static_cast<std::size_t>(narrow.textRows * narrow.textCols);
+  return frame.size() == narrowCells ? narrow.textCols : 80;
+}
+
+// The UTF-8 spelling of each cell character. It is read back from a scratch console through
+// ScreenLines, so it cannot differ from what the row readers return.
+const std::array<std::string, 256>& CellGlyphs() {
+  static const std::array<std::string, 256> glyphs = [] {
+    constexpr int kRows = 4;
+    constexpr int kCols = 64;
+    SavedRect all{1, 1, kRows, kCols, {}};
+    for (int ch = 0; ch < kRows * kCols; ++ch) {
+      all.cells.push_back(Cell{static_cast<std::uint8_t>(ch), 7});
+    }
+    HeadlessSession session;
+    session.console.RestoreRect(all);
+    std::array<std::string, 256> table;
+    for (int ch = 0; ch < kRows * kCols; ++ch) {
+      const int row = 1 + ch / kCols;
+      const int col = 1 + ch % kCols;
+      table[static_cast<std::size_t>(ch)] = ScreenLines(session.console, row, col, row, col)[0];
+    }
+    return table;
+  }();
+  return glyphs;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// True when the cells, from the first one on, are spelled as text in UTF-8. Only whole characters
+// are compared, so a lone code page 437 byte never matches a part of one.
+bool ShownAt(std::string_view cells, std::string_view text) {
+  const std::array<std::string, 256>& glyphs = CellGlyphs();
+  for (const char ch : cells) {
+    if (text.empty()) break;
+    const std::string& glyph = glyphs[static_cast<unsigned char>(ch)];
+    if (!text.starts_with(glyph)) return false;
+    text.remove_prefix(glyph.size());
+  }
+  return text.empty();
+}
+
+// True when the cells begin with text, given in code page 437 or in UTF-8.
+bool TextAt(std::string_view cells, std::string_view text) {
+  return cells.starts_with(text) || (!IsAscii(text) && ShownAt(cells, text));
+}
+
+// The same for text anywhere in the cells.
+bool TextWithin(std::string_view cells, std::string_view text) {
+  if (cells.find(text) != std::string_view::npos) return true;
+  if (IsAscii(text)) return false;
+  for (std::size_t start = 0; start < cells.size(); ++start) {
+    if (ShownAt(cells.substr(start), text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordingBackend::Present(const Frame& frame) {
   HeadlessBackend::Present(frame);
   if (onFrame) onFrame(frame);
   std::string text;
+  // One code page 437 byte per cell, rows unpadded; the searches work out the width and the UTF-8
+  // spelling themselves.
   text.reserve(frame.cells.size());
   for (const Cell& cell : frame.cells) text.push_back(static_cast<char>(cell.ch));
   // The hook runs before the frame is stored, so inside it the frames list still ends with the
@@ -32,14 +107,16 @@
 }
 
 bool Presented(const std::vector<std::string>& frames, int row, int col, std::string_view text) {
-  // Rows and columns count from 1: row 3 starts at offset 160, and a frame under 240 characters is
-  // passed over.
-  const auto rowStart = static_cast<std::size_t>((row - 1) * 80);
+  // Rows and columns count from 1: row 3 starts at offset 160 of an 80-column frame and at offset
+  // 80 of a 40-column one. A frame that ends before the row or the column is passed over.
   for (const std::string& frame : frames) {
-    if (frame.size() < rowStart + 80) continue;
-    const std::string_view line = std::string_view(frame).substr(rowStart, 80);
-    if (col == 0 ? line.find(text) != std::string_view::npos
-                 : line.substr(static_cast<std::size_t>(col - 1)).starts_with(text)) {
+    const int width = RowWidth(frame);
+    const auto rowCells = static_cast<std::size_t>(width);
+    const auto rowStart = static_cast<std::size_t>((row - 1) * width);
+    if (frame.size() < rowStart + rowCells || col > width) continue;
+    const std::string_view line = std::string_view(frame).substr(rowStart, rowCells);
+    if (col == 0 ? TextWithin(line, text)
+                 : TextAt(line.substr(static_cast<std::size_t>(col - 1)), text)) {
       return true;
     }
   }
@@ -96,6 +173,7 @@
 }
 
 std::string HeadlessRun::Cut(int row, int left, int right) const {
+  // CellGlyphs reads through ScreenLines too, so the searches spell a cell as this does.
   return ScreenLines(*console_, row, left, row, right)[0];
 }
 
@@ -111,9 +189,9 @@
 }
 
 bool HeadlessRun::PresentedAnywhere(std::string_view text) const {
-  // The frame is one unbroken string, so a match may run from column 80 into the next row.
+  // The frame is one unbroken string, so a match may run from the last column into the next row.
   return std::any_of(backend_->frames.begin(), backend_->frames.end(),
-                     [&](const std::string& frame) { return frame.find(text) != std::string::npos; });
+                     [&](const std::string& frame) { return TextWithin(frame, text); });
 }
 
 }  // namespace quivora::test
